When the rows read from an image source differ from those of the whole decode, the tests that compare all rows of an image at once print two long nested lists, cut short, which may not even show the differing byte. The failure should say which row and byte differ first, with both values, and how many rows differ, so that a decoding fault can be located from the test output.

Both comparisons pass two results of `ReadRows` to `EXPECT_EQ`, so on failure GoogleTest prints two values of type `std::vector<std::vector<uint8_t>>`. Its container printer stops after 32 elements at each level and writes an ellipsis. The check itself is right, but the message shows at most the first 32 bytes of a row and never states a position. For streamed decoding the position is the useful part: a fault at a row boundary, in the middle of a row, or from some row onwards points to different causes.

Take an image of 37 by 29 pixels with three 8-bit components, so 111 bytes a row. Suppose that rows 14 to 28 are wrong, and that the first wrong byte is byte 40 of row 14, with 16 where 255 is expected. If the later faults also lie past the first 32 bytes of their rows, `EXPECT_EQ` prints two lists that look identical and still reports them as unequal. With `SameRows` the message contains "row 14, byte 40: 16 instead of 255; 15 of 29 rows differ". The count separates a single bad row from a source that goes wrong and stays wrong.

I could keep `EXPECT_EQ` and loop over the rows at each call, with the row number streamed in. That names the row, but a difference past the 32nd byte still does not appear, and the loop is repeated in both tests. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, the name of the case can still be streamed after it, and the comparison is written once. It needs only `std::mismatch` from `<algorithm>` besides GoogleTest.

The check must stay as strict as vector equality. `SameRows` therefore compares the number of rows first, then the length of each row before its bytes, which also keeps `std::mismatch` from running past the end of the shorter row. Lengths can really differ, because `ReadRows` sizes a row by the component count that the source reports. If one source gives four components and the other three, at a width of 37, the message is "row 0 has 148 bytes instead of 111". The bytes are converted to `int`, since a `uint8_t` written to a stream appears as a character.

The actual rows stay the first argument and those of the reference decode the second, so "instead of" reads the right way round. The rows that differ are counted only once a difference is found, so a passing comparison walks the rows once. No separate test of the helper seems necessary: the existing cases exercise its success path, and its failure paths accept nothing that `EXPECT_EQ` would refuse. What has to hold is that two sets of rows pass exactly when their counts, lengths and bytes are all equal.

@@ -34,6 +34,31 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Whether the rows are the expected ones. If not, the message names the first
+// byte that differs: a print of all the rows is cut short and may not show it.
+testing::AssertionResult SameRows(const std::vector<std::vector<uint8_t>>& actual,
+                                  const std::vector<std::vector<uint8_t>>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+  for (size_t y = 0; y < actual.size(); ++y) {
+    const std::vector<uint8_t>& row = actual[y];
+    if (row.size() != expected[y].size())
+      return testing::AssertionFailure() << "row " << y << " has " << row.size()
+                                         << " bytes instead of " << expected[y].size();
+    const auto at = std::mismatch(row.begin(), row.end(), expected[y].begin());
+    if (at.first == row.end()) continue;
+    // One bad row, or all from here on?
+    size_t differing = 0;
+    for (size_t i = y; i < actual.size(); ++i)
+      if (actual[i] != expected[i]) ++differing;
+    return testing::AssertionFailure()
+           << "row " << y << ", byte " << (at.first - row.begin()) << ": " << int(*at.first)
+           << " instead of " << int(*at.second) << "; " << differing << " of " << actual.size()
+           << " rows differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Samples above 256 bytes are neither kept nor inflated whole: row by row.
@@ -86,8 +111,8 @@
         << c.Name;
     auto whole = TdxPDFCommonImageScanlineSource::CreateImageScanlineSource(
         filter->Decode(compressed), &image, 3);
-    EXPECT_EQ(ReadRows(*streamed.FScanlineSource, c.Width, c.Height),
-              ReadRows(*whole, c.Width, c.Height))
+    EXPECT_TRUE(SameRows(ReadRows(*streamed.FScanlineSource, c.Width, c.Height),
+                         ReadRows(*whole, c.Width, c.Height)))
         << c.Name;
   }
 }
@@ -193,8 +218,8 @@
       // Decode inflates by zlib alone (its size is not known).
       auto zlib = TdxPDFCommonImageScanlineSource::CreateImageScanlineSource(
           filter->Decode(compressed), &image, 3);
-      EXPECT_EQ(ReadRows(*result.FScanlineSource, c.Width, c.Height),
-                ReadRows(*zlib, c.Width, c.Height));
+      EXPECT_TRUE(SameRows(ReadRows(*result.FScanlineSource, c.Width, c.Height),
+                           ReadRows(*zlib, c.Width, c.Height)));
     }
   }
 }
